Paths copied from a shell or a file manager often arrive in quotes. The typed default save folder field refuses them as not an existing folder. Accept a path wrapped in matching single or double quotes, while a folder whose real name includes the quotes still works.

The text in the typed-path field is handed to `platform::fs::is_dir` after `expand_tilde`, and nothing takes off quotes that surround it. For the file system a quote is an ordinary character, so a quoted path names a different entry, which normally does not exist. This field is what the settings panel offers when no folder picker can be shown, so pasting is a likely way to fill it. Paths with spaces are the ones that tend to be copied in quotes.

I drop one pair of quotes, and only when the first and last characters are the same quote character. Stripping them unconditionally would be simpler, but a folder name may legally begin and end with a quote, and such a folder is accepted today. So I test the text as typed first and take the quotes off only when that text names no folder. The new value goes back into `typed`, so the existing checks and the later store work on the same path, and a `~` inside the quotes is expanded for the check as usual.

Take `"/home/u/my notes"`, typed with the double quotes, where the folder `/home/u/my notes` exists. Today `is_dir` gets the quotes too, and the row shows `Not an existing folder: "/home/u/my notes"`. With the change, `typed` becomes `/home/u/my notes` and passes the check. If that folder does not exist either, the error now names the path without its quotes, which is the path that was last looked up. A field holding just `""` becomes empty and gets `Type the path of a folder`.

A lone quote is shorter than two characters and stays as it is, as does text with a quote at one end or with two different quotes. Spaces inside the quotes are kept, since they may belong to the name. A test should pin down both quote characters, a mismatched pair that is still refused, the empty pair, and a folder whose own name is in quotes.

@@ -36,6 +36,16 @@
 // relies on being run once per call.
 void store_default_folder(std::string folder, platform::App& app) {
     change_settings(app, [&](settings::AppSettings& s) { s.default_save_directory = std::move(folder); });
+}
+
+// A path copied from a shell or a file manager often arrives in quotes. Gives the text between one
+// matching pair of single or double quotes, and any other text unchanged.
+std::string without_quotes(const std::string& typed) {
+    // A lone quote is both the first and the last character, but it is not a pair.
+    if (typed.size() < 2) return typed;
+    const char quote = typed.front();
+    const bool quoted = (quote == '"' || quote == '\'') && typed.back() == quote;
+    return quoted ? typed.substr(1, typed.size() - 2) : typed;
 }
 
 // What a typed folder path is stored as: a "~" path as typed (its readers
@@ -242,6 +252,10 @@
     // The check needs the expanded path because the file system gives "~" no meaning, but what
     // gets stored is the unexpanded text: "~/org" is looked up in the home folder and saved as
     // "~/org".
+    //
+    // Quotes around the path are dropped only when the text names no folder with them, so a folder
+    // whose own name is in quotes can still be typed. An empty pair of quotes counts as empty.
+    if (!typed.empty() && !platform::fs::is_dir(expand_tilde(typed))) typed = without_quotes(typed);
     if (typed.empty())
         folder_error_ = "Type the path of a folder";
     else if (!platform::fs::is_dir(expand_tilde(typed)))
